When `mdltool dump --archive` is asked for a stream the archive lacks, it says only that this stream is missing. The user cannot tell a mistyped id from a file that was never bloated, and has to guess at other numbers. After that message, the tool should report which streams the file does have and what each known one holds, or that it has none.

In `DumpStream`, the missing-stream case is a single `fprintf` that names the archive, the stream and the file id, and `result` stays 1. That message covers two quite different situations. Either the id is not in the archive at all, or the id is there but this particular stream is not, for instance because only the shipped stream was stored and nothing has bloated it yet. The archive is already open at this point and `ArchiveHasStream` answers the question for any stream number, so the tool can tell the two apart cheaply.

I want to keep the existing line exactly as it is and follow it with what the archive does hold. A separate listing command would also work, but it would need its own argument rules, and the user would have to know about it at the moment a dump fails. The failed dump already has the archive, the id and the need for the answer. The output belongs on stderr with the error, because stdout is passed to `MdlDump` for the dump itself.

The probe runs over all stream numbers from 0 to 255 instead of only the five in `mdlformat.h`. A `u8` stream number allows no others, and an unexpected stream in an archive is exactly what someone inspecting it wants to see. The known numbers get a short description, because a bare 1 or 12 does not reveal that the stream is a user-interface image. According to `mdlformat.h`, those streams hold a chunk's content, so they are probably not useful to dump as chunk files. The description lets the user choose stream 2 or 11 instead. A number without a known meaning is printed without a description.

Take an archive `a.dat` where file 0x1234 has only stream 0, and a request for stream 2. The present code prints `mdltool: a.dat has no stream 2 of file 0x1234` and nothing more. With the change, the next line is `mdltool: file 0x1234 has stream 0 (shipped)`, which shows that the id is right and the bloated model stream is absent. If the request names 0x1235 and the archive has nothing under that id, the second line is `mdltool: file 0x1235 has no streams at all`, which points at the id or the archive instead.

The exit status is unaffected, since the new call only prints and `result` is still 1 in this branch. The listing also finishes before `CloseArchive`, so the handle is valid while it is probed. A test should pin down the unchanged first line, the described list for a file with streams 0, 2 and 11 in ascending order, and the line for an id without streams. It should also check that a dump of an existing stream prints none of this.

@@ -100,6 +100,33 @@
     ExeFileWaitAllClosed();
 }
 
+// What a stream of a model file id holds; null for a number that model files do not use.
+const char *StreamContent(u32 stream) {
+    switch (stream) {
+    case MDL_STREAM_SHIPPED: return "shipped";
+    case MDL_STREAM_UI_IMAGE: return "user-interface image";
+    case MDL_STREAM_MODEL: return "bloated model";
+    case MDL_STREAM_COLLISION: return "bloated collision";
+    case MDL_STREAM_UI_IMAGE2: return "second user-interface image";
+    }
+    return nullptr;
+}
+
+// Follows the message about a missing stream, so that a wrong id can be told from a file that lacks
+// only this stream. Every number is tried, since an archive may hold streams that no model uses.
+void PrintStreams(HArchive archive, u32 id) {
+    bool any = false;
+    for (u32 stream = 0; stream <= 255; ++stream) {
+        if (!ArchiveHasStream(archive, id, (u8)stream)) continue;
+        any = true;
+        if (const char *content = StreamContent(stream))
+            fprintf(stderr, "mdltool: file %#x has stream %u (%s)\n", id, stream, content);
+        else
+            fprintf(stderr, "mdltool: file %#x has stream %u\n", id, stream);
+    }
+    if (!any) fprintf(stderr, "mdltool: file %#x has no streams at all\n", id);
+}
+
 int DumpStream(const Args &args) {
     HArchive archive = OpenArchive(args.archive, false);
     if (!archive) return 1;
@@ -108,6 +135,7 @@
     int result = 1;
     if (!ArchiveHasStream(archive, args.id, (u8)args.stream)) {
         fprintf(stderr, "mdltool: %s has no stream %u of file %#x\n", args.archive, args.stream, args.id);
+        PrintStreams(archive, args.id);
     } else if (HFile file = FileOpenInArchive(archive, args.id, (u8)args.stream, FILE_OPEN_READ, nullptr)) {
         u32 bytes = 0;
         const void *data = FileLockData(file, &bytes);
